A banner reply loses data silently when the server spells a name with different letter case. If a banner carries "BrandId" or "ContentURL" instead of "BrandID" or "ContentUrl", the record's field stays empty. If the list arrives as "banners", the host gets an empty list through successMessage, as though the merchant had no banners. The reply's message text is already accepted in any letter case. Please make the banner list and the fields of each banner readable whatever ASCII letter case their names use. When the expected spelling is present, its value must still win.

The function `banner` fills a `BannersBO` by asking for each member under one literal spelling, such as `textAt(element, "BrandID")`. When that exact key is absent, the read gives no value and `Reading::assign` leaves the field at its default. The list itself is fetched the same way, through `Reading::recordsAt(reply, "Banners", banner)`. Nothing in these reads distinguishes a member that the server did not send from one that it sent as "BrandId".

What makes this worth fixing is that the loss is silent. A misspelt field produces a record that looks valid but has an empty `BrandID` or `ContentUrl`, and a misspelt list name produces an empty vector that travels to `successMessage`. The host cannot tell that from a merchant without banners. The mapper already lowercases the message before `messageSaysSuccess` looks at it, so tolerance for letter case fits what this code does.

Take a banner element `{"ID":"7","BrandId":"31","ContentURL":"img/7.png"}`. Under the present lines `itemid` becomes "7", while `BrandID` and `ContentUrl` stay empty. With the new lookup `itemid` is still "7", `BrandID` becomes "31" and `ContentUrl` becomes "img/7.png". Similarly, a successful reply that holds `"banners":[{"ID":"7"}]` and no "Banners" gives an empty list today, and will give one record whose `itemid` is "7".

I add a small helper, `heldName`, that answers one question: under which name does this object hold the member? It returns the requested name at once when that key exists. Otherwise it walks the object and returns the first key that equals the requested name after `platform::asciiLowercase`. If nothing matches, it returns the requested name, so the read that follows finds nothing and the field keeps its default, as it does now. Because it yields a name and not a value, the same helper serves `textAt`, `wholeAt` and `recordsAt`, and the type rules of those reads stay where they are.

The obvious alternative is to list second spellings by hand, for instance trying "BrandId" after "BrandID". That would lengthen nearly every assignment and would cover only the variants somebody thought of. Another option is to copy each element into a new object with lowercased keys, but that copies every value and has to decide what happens when two keys collapse into one. Changing the shared reads in `platform` would reach every other service, which is far more than banners need.

Precedence needs care. If an element holds both "Height" and "height", the exact "Height" wins regardless of order, so a reply that is read correctly today keeps its results. This holds even when the exact member is null or of the wrong type: `heldName` tests for presence, not for a usable value, so the field then stays empty as before. If only variants are present, the first one in the reply's order is taken, which is well defined because `Json` is an ordered type. No two names that `banner` asks for differ only in letter case, so one member cannot fill two fields by accident.

I keep the message code and the message under their exact names. The header documents "MessageCode" and "Message" as the conditions for success, and a reply that lacks them ends in `BANNERS_ERROR`, which the host does hear about. The silent loss lies in the list and the fields, so that is where I apply the lookup, and I state the difference in the comment beside the list read. `RefCode` also stays unread, as the comment above `banner` says.

Two technical points matter in the helper. The returned `std::string_view` may point into a key owned by the object, so it must not outlive that object; every use consumes it within the same expression, while the element or the reply is still alive. The iterator's `key()` is only valid on a JSON object, and that holds at both call sites: `recordsAt` hands over only elements of a list of objects, and a reply that reaches the list read has already yielded its message as a member. The extra walk happens only for names that are absent, and banner objects are small, so I see no cost worth optimising.

Tests can go straight through the static `mapBannersReply`. They should pin a banner with "BrandId" and "ContentURL", a numeric store id under "storeId" that lands in `StoreID`, and a list under "banners". They should also pin that the exact spelling wins when it comes after a variant, and that an exact null member leaves the field empty although a variant holds text. A last case should confirm that a reply with no such list in any letter case still gives an empty list and not an error.

@@ -4,11 +4,13 @@
  * show ends with the merchant id, and tags it getAllBanners. Its completion tells the delegate,
  * then failureMessage, of a missing reply; it passes any reply through mapBannersReply, whose
  * string outcome reaches failureMessage and whose list reaches successMessage. The mapper is
- * static and reads only the reply, so it can be tested without a request.
+ * static and reads only the reply, so it can be tested without a request. It finds the banner list
+ * and the fields of each banner in any ASCII letter case of their names; the exact name wins.
  */
 #include "vantorell/BusinessLayer/BusinessLogic/Services/Banner.hpp"
 
 #include <memory>
+#include <string_view>
 #include <utility>
 
 #include "vantorell/BusinessLayer/BusinessLogic/ParsingConstant.hpp"
@@ -22,31 +24,44 @@
 using platform::textAt;
 using Reading = CatalogueReading;
 
+// The name under which a JSON object holds a member: `name` itself when it is present, else the
+// first key that differs from it only in ASCII letter case, else `name`, which then finds nothing.
+// The result may point into `object`, so it must not outlive it.
+std::string_view heldName(const Json& object, std::string_view name) {
+    if (platform::hasMember(object, name)) return name;
+    const auto wanted = platform::asciiLowercase(name);
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        if (platform::asciiLowercase(it.key()) == wanted) return it.key();
+    }
+    return name;
+}
+
 // Builds one record from one banner object. Text fields take only JSON strings, so numbers,
 // booleans and null leave the field empty. StoreID goes through wholeAt: the tests show 12.9 gives
 // 12, true gives 1, and the text "12" gives 0. "ID" fills itemid and "Name" fills itemtype;
 // RefCode is never read.
 Ref<BannersBO> banner(const Json& element) {
     auto record = std::make_shared<BannersBO>();
-    Reading::assign(record->StoreID, platform::wholeAt(element, "StoreID"));
-    Reading::assign(record->BrandID, textAt(element, "BrandID"));
-    Reading::assign(record->CityID, textAt(element, "CityID"));
-    Reading::assign(record->itemid, textAt(element, "ID"));
-    Reading::assign(record->itemtype, textAt(element, "Name"));
-    Reading::assign(record->BrandTagID, textAt(element, "BrandTagID"));
-    Reading::assign(record->CategoryID, textAt(element, "CategoryID"));
-    Reading::assign(record->ContentType, textAt(element, "ContentType"));
-    Reading::assign(record->ContentUrl, textAt(element, "ContentUrl"));
-    Reading::assign(record->Description, textAt(element, "Description"));
-    Reading::assign(record->Height, textAt(element, "Height"));
-    Reading::assign(record->HostingProvider, textAt(element, "HostingProvider"));
-    Reading::assign(record->IsTargetNewPage, textAt(element, "IsTargetNewPage"));
-    Reading::assign(record->ReferenceType, textAt(element, "ReferenceType"));
-    Reading::assign(record->TargetID, textAt(element, "TargetID"));
-    Reading::assign(record->TargetType, textAt(element, "TargetType"));
-    Reading::assign(record->Thumbnail, textAt(element, "Thumbnail"));
-    Reading::assign(record->Width, textAt(element, "Width"));
-    Reading::assign(record->EndDate, textAt(element, "EndDate"));
+    const auto text = [&element](std::string_view name) { return textAt(element, heldName(element, name)); };
+    Reading::assign(record->StoreID, platform::wholeAt(element, heldName(element, "StoreID")));
+    Reading::assign(record->BrandID, text("BrandID"));
+    Reading::assign(record->CityID, text("CityID"));
+    Reading::assign(record->itemid, text("ID"));
+    Reading::assign(record->itemtype, text("Name"));
+    Reading::assign(record->BrandTagID, text("BrandTagID"));
+    Reading::assign(record->CategoryID, text("CategoryID"));
+    Reading::assign(record->ContentType, text("ContentType"));
+    Reading::assign(record->ContentUrl, text("ContentUrl"));
+    Reading::assign(record->Description, text("Description"));
+    Reading::assign(record->Height, text("Height"));
+    Reading::assign(record->HostingProvider, text("HostingProvider"));
+    Reading::assign(record->IsTargetNewPage, text("IsTargetNewPage"));
+    Reading::assign(record->ReferenceType, text("ReferenceType"));
+    Reading::assign(record->TargetID, text("TargetID"));
+    Reading::assign(record->TargetType, text("TargetType"));
+    Reading::assign(record->Thumbnail, text("Thumbnail"));
+    Reading::assign(record->Width, text("Width"));
+    Reading::assign(record->EndDate, text("EndDate"));
     return record;
 }
 
@@ -72,8 +87,10 @@
     if (!message || !messageSaysSuccess(platform::asciiLowercase(*message))) return BANNERS_ERROR;
 
     // A missing, null or empty "Banners" gives an empty list, not an error. So does a list holding
-    // any element that is not an object, as the tests show.
-    return Reading::recordsAt(reply, "Banners", banner);
+    // any element that is not an object, as the tests show. Since an empty list looks like a
+    // merchant without banners, the list's name is matched in any letter case; the code and the
+    // message keep their exact names, as a reply without them fails with BANNERS_ERROR.
+    return Reading::recordsAt(reply, heldName(reply, "Banners"), banner);
 }
 
 }  // namespace vantorell
